The PersonnelList and CompanyInformation tests each run a long chain of unrelated behaviours on one database, so later checks depend on rows, letter case and log entries left by earlier ones. Each behaviour should be an independent case with its own starting rows. PersonnelList and CompanyInformation can keep just their opening checks, and no existing check may be lost.

Two gaps should be closed as well. Deleting from the personnel list should be checked against the rows kept under the account's name. Closing the company form should be checked through 关闭, Escape and the title bar, with nothing typed and with 否, and 是 should be checked through 关闭.

PersonnelList opens the list once and then works through every command on the same window and database. The check for an empty selection, the super user's protection, adding, modifying, deleting and label editing all follow each other. CompanyInformation does the same with four scenes: a first save, a table with several rows, closing with typed text, and a save the database refuses.

The cost shows in the expected values. The super user loop renames the account to "admin", "ADMIN" and finally "Admin", so the listing after 增加 expects "Admin", "chen", "li", "wang". That capital letter has nothing to do with adding an account. It is simply what the last round of the loop left behind.

The company scenes leak in the same way through the log. The scene that closes with 否 expects logRows().size() to be 1, although it is meant to show that nothing is logged. The single row comes from the scene before it. The refused save ends with the same count of 1 for the same reason, so the reader has to add up history to see that the real expectation is zero.

There is also a diagnostic problem. A failed ASSERT early in PersonnelList ends the whole function, and a failed EXPECT in either test can leave a state in which later checks fail for no reason of their own. If the account window fails to save "chen", for instance, the deletion listings that contain "chen" fail too. Separate cases report the behaviour that actually broke.

I therefore cut each chain at its existing comments, since those already mark where one behaviour ends and the next begins. Each new case except the refused save adds its own accounts or company rows, and every one opens its own window. I considered a shared helper that adds a standard set of accounts, but the cases need slightly different sets. The short loop with ASSERT_NO_FATAL_FAILURE that these tests already use keeps the starting rows next to the expectations.

Choosing the starting accounts carefully lets most expectations stand exactly as they are. The adding case starts with "wang", "Admin" and "li", so the listing after adding "chen" is still "Admin", "chen", "li", "wang". The deletion case creates "Admin", "li", "chen" and "wang" in that order, because userNames() sorts by UserID and the check after the deletion expects "Admin", "li", "chen". The label case needs "Admin", "chen" and "li".

In the super user case I can say more than the present size check does. Counting three names would not notice if the wrong row had been replaced. The accounts are created as "wang", "admin", "li" and the UPDATE changes a name without changing its id. For the round with "ADMIN", then, the names must be exactly "wang", "ADMIN", "li", and comparing the list still covers the count.

Deletion from the personnel list has a gap of its own. Today the 否 answer is checked only through the listing, and the 是 answer through the listing, the account names, the question, the log and the balloon. The rows kept under the account's name are not looked at. The rights engine documents that saving an account marked for deletion also removes its rights, role links, filters, reading settings and staff rows but leaves the log alone, and this window deletes through that engine.

So the deletion case gives "li" and "wang" rows through addOwnedRows before it opens the window. After 否, ownedRows() must equal what it was, and because that list includes the log owners, it also shows that nothing was logged. After 是 on "wang", the rights column must read "Userli,Userli", the next four tables "li", and the log "li,wang,admin". The last owner there is the signed-in user who made the deletion.

For the company form, the present closing scene covers one path: 关闭 after typing, answered with 否. The form's own description says that Escape, the title bar and 关闭 all ask when texts were typed, and that 是 runs 应用. I put the three ways of closing in a small table of captureless lambdas, in the manner of the existing case tables, so that each way goes through the same two checks and SCOPED_TRACE names the one that fails.

The first of those checks opens the form and closes it untouched. It must disappear, and MessageBoxService::requests() must stay empty. The second types "变了" into the company box, queues 否 and closes. Exactly one request is expected, and the stored row must still read "一|王". Comparing the row is stricter than the present query, which only counts rows whose UComply is "变了". After all three ways the log must be empty.

是 then gets one pass through 关闭. Starting from the same row, typing "变了" and answering 是 must leave the form closed after a single question, the row as "变了|王", and one log entry. I do not repeat this for Escape and the title bar, because the loop already shows that those two reach the question. I compare the number of log rows here and not the text, since the wording of the entry is already pinned by the first save.

The closing case starts with a stored row and not an empty table. The present scene also runs with rows present, and a stored row makes it possible to see that 否 leaves it untouched. The refused save, on the other hand, needs an empty table so that 应用 has to insert, and a fresh database already provides that, so its DELETE becomes unnecessary. The same holds for the two DELETE statements before the scene with several rows.

At the end of the refused save the log expectation turns from 1 into empty, which is what the scene meant all along. I also check that TSysUserInfo holds no row, because a balloon about the failure does not prove that nothing was stored. Anyone who filters by the names PersonnelList or CompanyInformation gets only the opening part of each after this. A filter with a trailing wildcard on CompanyInformation or PersonnelList still reaches the rest, because every new name begins with one of them.

@@ -193,6 +193,13 @@
     EXPECT_EQ(w->QvBut_Option.at(1)->x(), tw(10));
     EXPECT_EQ(w->QvBut_Option.at(2)->x(), w->QvBut_Option.at(1)->geometry().right() + 1 + tw(10));
     EXPECT_EQ(w->PicButtom->width(), w->QvBut_Option.last()->geometry().right() + 1 + tw(30));
+}
+
+TEST_P(UserListsTest, PersonnelListCommandsNeedAChosenAccount)
+{
+    for (const char *name : {"wang", "admin", "li"})
+        ASSERT_NO_FATAL_FAILURE(addAccount(name));
+    auto w = openManage();
 
     // Nothing selected: modify does nothing, delete asks to choose an account first.
     ASSERT_EQ(w->LV->currentItem(), nullptr);
@@ -200,6 +207,13 @@
     clickWidget(command(w.get(), "删除"));
     EXPECT_EQ(userNames().size(), 3);
     EXPECT_EQ(tips(), QStringList({"|请先选择要删除的用户。"}));
+}
+
+TEST_P(UserListsTest, PersonnelListProtectsTheSuperUser)
+{
+    for (const char *name : {"wang", "admin", "li"})
+        ASSERT_NO_FATAL_FAILURE(addAccount(name));
+    auto w = openManage();
 
     // The super user in any letter case is protected.
     for (const char *name : {"admin", "ADMIN", "Admin"}) {
@@ -210,8 +224,15 @@
         choose(w.get(), name);
         clickWidget(command(w.get(), "删除"));
         EXPECT_EQ(tips(), QStringList({"|不允许修改超级用户."}));
-        EXPECT_EQ(userNames().size(), 3);
-    }
+        EXPECT_EQ(userNames(), QStringList({"wang", name, "li"}));
+    }
+}
+
+TEST_P(UserListsTest, PersonnelListAddsAndModifiesInTheAccountWindow)
+{
+    for (const char *name : {"wang", "Admin", "li"})
+        ASSERT_NO_FATAL_FAILURE(addAccount(name));
+    auto w = openManage();
 
     // Adding shows the account window in add mode, then lists the accounts again in name order.
     closeNextModal([](QWidget *modal) {
@@ -228,12 +249,26 @@
     choose(w.get(), "li");
     closeNextModal([](QWidget *modal) { EXPECT_EQ(modal->windowTitle(), "修改用户(li)"); });
     clickWidget(command(w.get(), "修改"));
-
-    // Deleting asks first, naming the account, and writes the user log.
+}
+
+TEST_P(UserListsTest, PersonnelListDeletesTheChosenAccountAfterAsking)
+{
+    for (const char *name : {"Admin", "li", "chen", "wang"})
+        ASSERT_NO_FATAL_FAILURE(addAccount(name));
+    addOwnedRows("li");
+    addOwnedRows("wang");
+    auto w = openManage();
+    const QStringList before = ownedRows();
+
+    // Deleting asks first, naming the account; 否 deletes nothing and logs nothing.
     choose(w.get(), "wang");
     answerQuestion(false);
     clickWidget(command(w.get(), "删除"));
     EXPECT_EQ(listed(w->LV), QStringList({"Admin", "chen", "li", "wang"}));
+    EXPECT_EQ(userNames(), QStringList({"Admin", "li", "chen", "wang"}));
+    EXPECT_EQ(ownedRows(), before);
+
+    // 是 deletes the account with its rows and writes the user log.
     answerQuestion(true);
     clickWidget(command(w.get(), "删除"));
     EXPECT_EQ(listed(w->LV), QStringList({"Admin", "chen", "li"}));
@@ -241,6 +276,15 @@
     EXPECT_EQ(questions, QStringList({"删除用户|是否确定删除用户【wang】？", "删除用户|是否确定删除用户【wang】？"}));
     EXPECT_EQ(logRows().filter("删除"), QStringList({"admin|删除用户【wang】|删除数据"}));
     EXPECT_EQ(tips().last(), "|用户【wang】已删除。");
+    EXPECT_EQ(ownedRows(), QStringList({"Userli,Userli", "li", "li", "li", "li", "li,wang,admin"}))
+        << "only that name's rows go; the log keeps its rows";
+}
+
+TEST_P(UserListsTest, PersonnelListLabelEdit)
+{
+    for (const char *name : {"Admin", "chen", "li"})
+        ASSERT_NO_FATAL_FAILURE(addAccount(name));
+    auto w = openManage();
 
     // A label edit (F2 on the chosen name) adds the "名称" column once.
     choose(w.get(), "li");
@@ -513,10 +557,11 @@
     EXPECT_EQ(rows("SELECT UComply, uName, UTel, UMail, UPet, UExp FROM TSysUserInfo"),
               QStringList({"星河 公司|张三|010|a@b.c|财务部|说明\n第二行"}));
     EXPECT_EQ(logRows(), QStringList({"admin|修改公司信息。|修改数据"}));
-
+}
+
+TEST_P(UserListsTest, CompanyInformationOfSeveralRowsChangesTheFirst)
+{
     // Several rows, one holding Null: the first is shown and changed; Null shows and saves empty.
-    exec("DELETE FROM TSysUserInfo");
-    exec("DELETE FROM TSysUserLog");
     exec("INSERT INTO TSysUserInfo (UComply, uName) VALUES ('一', NULL)");
     exec("INSERT INTO TSysUserInfo (UComply, uName) VALUES ('二', '王')");
     {
@@ -535,23 +580,64 @@
         }
     }
     EXPECT_EQ(logRows().size(), 1);
-
-    // "关闭" after typing asks first; 否 stores nothing and logs nothing.
+}
+
+TEST_P(UserListsTest, CompanyInformationAsksBeforeTypedTextsAreLost)
+{
+    exec("INSERT INTO TSysUserInfo (UComply, uName) VALUES ('一', '王')");
+    const auto stored = [this] { return rows("SELECT UComply, uName FROM TSysUserInfo"); };
+    const struct
+    {
+        const char *name;
+        void (*close)(Frm_EditOneTable &w);
+    } ways[] = {
+        {"关闭", [](Frm_EditOneTable &w) { clickWidget(w.QvBut_close); }},
+        {"Escape", [](Frm_EditOneTable &w) { pressKey(&w, Qt::Key_Escape); }},
+        {"title bar", [](Frm_EditOneTable &w) { closeFromTitleBar(&w); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        MessageBoxService::clear();
+        // Nothing typed: the form closes without a question.
+        {
+            Frm_EditOneTable w;
+            w.show();
+            way.close(w);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+        }
+        // After typing it asks first; 否 stores nothing and logs nothing.
+        {
+            Frm_EditOneTable w;
+            w.show();
+            typeText(w.Tet_Field.at(0), "变了");
+            MessageBoxService::queueAnswer(MessageBoxService::IdNo);
+            way.close(w);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(MessageBoxService::requests().size(), 1);
+        }
+        EXPECT_EQ(stored(), QStringList({"一|王"}));
+    }
+    EXPECT_TRUE(logRows().isEmpty());
+
+    // 是 saves the texts as "应用" does.
     {
         Frm_EditOneTable w;
         w.show();
         typeText(w.Tet_Field.at(0), "变了");
         MessageBoxService::clear();
-        MessageBoxService::queueAnswer(MessageBoxService::IdNo);
+        MessageBoxService::queueAnswer(MessageBoxService::IdYes);
         clickWidget(w.QvBut_close);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(MessageBoxService::requests().size(), 1);
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysUserInfo WHERE UComply = '变了'").toInt(), 0);
+    EXPECT_EQ(stored(), QStringList({"变了|王"}));
     EXPECT_EQ(logRows().size(), 1);
-
+}
+
+TEST_P(UserListsTest, CompanyInformationStaysOpenWhenTheSaveIsRefused)
+{
     // A save the database refuses keeps the form open with the texts as typed.
-    exec("DELETE FROM TSysUserInfo");
     refuseInserts("TSysUserInfo", "UComply", "坏");
     {
         Frm_EditOneTable w;
@@ -566,7 +652,8 @@
         EXPECT_EQ(tips().last(), "|存在错误,保存不成功.");
     }
     dropRefusal("TSysUserInfo");
-    EXPECT_EQ(logRows().size(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysUserInfo").toInt(), 0);
+    EXPECT_TRUE(logRows().isEmpty()) << "a refused save is not logged";
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(UserListsTest);
